Outgoing subnegotiations are assembled in more steps than they need. A GMCP message is first copied whole into a temporary body, and that body is then copied again one byte at a time into a string that grows as it goes. The terminal type and character set answers also glue a temporary body together before it is framed. JSON payloads can be large, so this work should go: each outgoing message should be written once, straight into the bytes that are sent. What the server receives must stay identical, including the doubling of 255 bytes.

All the outgoing messages here end up in SendSubnegotiation, which takes one contiguous body. It starts a string with IAC, SB and the option, walks the body byte by byte, appends each byte, appends it a second time when it equals Telnet::kIac, and closes with IAC SE. The result is correct. The cost comes from the signature and from the loop.

Because the function accepts a single std::string_view, a caller whose message has several parts must join them first. SendGmcp does so with a std::string made from package, to which it appends a space and the JSON text. The accepted CHARSET answer joins a one-character string with a string copy of the name, and the terminal type answer adds the name to another one-character string. All of these strings exist only to be read once and thrown away.

GMCP is where this matters. For a JSON text of n bytes, the present code copies n bytes into body and then n bytes again into bytes, the second time through a loop with a comparison and a one-character append for each byte. Nothing reserves room in bytes, so a long message also makes the string reallocate several times. Scripts are the likely source of these messages, and nothing in SendGmcp limits how long their JSON may be.

What is missing is a way to frame a message from its parts. I want a file-local function that takes the option and a std::initializer_list of std::string_view, computes the final length, reserves it, and writes the header, the parts and the trailer into one string. The parts are only views, so the single copy is the one into the bytes that go to SendRaw. I call it FrameSubnegotiation and put it in the unnamed namespace, since it needs nothing from the engine object.

The more obvious place would be the member itself: SendSubnegotiation could take the list of parts and the handlers would stay one call long. That changes a declaration in the class header, which I want to leave alone for a change that is internal to this file. The member therefore keeps its signature and becomes a thin wrapper that frames a single part. The handlers with several parts call FrameSubnegotiation and then SendRaw, which costs one extra line in each of them.

I also considered only reserving space in the existing loop. That would remove the reallocations but keep both the temporary body and the work per byte. Sending the header, the parts and the trailer through separate SendRaw calls would avoid the joined string altogether, but it is worse. The header of the class says that sending a command can drop the connection, so a message could be abandoned halfway, and several small writes are probably less efficient on the socket too. One SendRaw call per message stays the rule.

The escaping becomes a small helper, AppendEscaped. It searches a part for the next 255 byte, appends everything up to and including that byte in one go, appends the byte once more, and continues behind it. When no such byte is left, the remainder is appended whole. JSON in UTF-8 never contains 255, so the usual payload takes one search and one block append. The helper compares plain char values, so I introduce kIacByte, which is Telnet::kIac converted to char, in place of repeated casts.

The length to reserve is the five framing bytes plus the size of each part plus the number of 255 bytes in it. Counting them means one more pass over the data, but std::count over contiguous memory is cheap, and it makes the reservation exact, so the appends never have to grow the string. If the count were ever wrong, the string would simply grow, so the output does not depend on it.

Take SendGmcp with the package Core.Supports.Set and the JSON text ["Char 1"]. Today a 28-byte body is built from 17 bytes of package, one space and 10 bytes of JSON, and the loop then turns it into 33 bytes on the wire. With the new code the three views give 28 plus 5, so 33 bytes are reserved and filled directly. The sequence is the same: 255, 250, 201, the text, 255, 240.

A second input exercises the doubling. For the package A.B and a JSON text of three bytes, a quote, a 255 byte and a quote, the present loop produces 13 bytes, with the 255 appearing twice between the quotes. The new length is 5 framing bytes, 7 bytes of body and 1 for the doubled byte, which is again 13. AppendEscaped writes the quote and the 255 together, then the second 255, then the closing quote.

The space between package and JSON needs care. Today it is written only when json is not empty, so a message such as Core.Ping carries no trailing blank. I keep that by making the separator a view of its own, which is empty when json is empty; an empty part adds nothing to the length or to the output. The check at the top of SendGmcp stays, so it still returns false when the engine is not connected, when GMCP is not agreed, or when the package is empty.

The code bytes in front of the terminal type and character set answers become one-byte views of the existing constants. kTerminalTypeIs has the value 0, so its view must be built with an explicit length of 1; a view made from a pointer alone would end at that zero and lose the byte. If the name is DUMB, the terminal type answer is still 255, 250, 24, 0, the four letters, 255, 240. The order of effects stays as well: the terminal type counter advances before the send, and m_charsetUtf8 is set after it.

The tests should compare exact bytes, because any difference on the wire would be a regression. Useful cases are a GMCP message with and without JSON, a JSON text with a 255 byte at the start, at the end and two in a row, a terminal type answer whose zero code byte is present, and an accepted and a rejected CHARSET request. Consecutive 255 bytes are the case most worth pinning, since the search in AppendEscaped resumes directly behind the one it has just doubled.

@@ -1,13 +1,19 @@
 // Subnegotiations CTelnetEngine answers: the terminal type cycle (TTYPE with the MUD terminal
 // type standard's third name), the character set (CHARSET, only UTF-8 is taken) and GMCP.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "net/TelnetCodes.h"
 #include "net/TelnetEngine.h"
 
 namespace {
+
+constexpr char kIacByte = static_cast<char>(Telnet::kIac);
+// What surrounds the body of a subnegotiation: IAC SB option before it, IAC SE after it.
+constexpr std::size_t kFrameLength = 5;
 
 constexpr char kTerminalTypeIs = 0;
 constexpr char kTerminalTypeSend = 1;
@@ -26,6 +32,39 @@
 bool IsUtf8Name(std::string_view name) {
     const std::string lower = LowerAsciiCopy(name);
     return lower == "utf-8" || lower == "utf8";
+}
+
+// Appends part to bytes with every data byte that equals IAC doubled; what lies between two of
+// them is copied as one block.
+void AppendEscaped(std::string& bytes, std::string_view part) {
+    std::size_t at = part.find(kIacByte);
+    while (at != std::string_view::npos) {
+        bytes.append(part.substr(0, at + 1));
+        bytes += kIacByte;
+        part.remove_prefix(at + 1);
+        at = part.find(kIacByte);
+    }
+    bytes.append(part);
+}
+
+// One whole subnegotiation as it is sent. Its body is the parts one after another, so a caller
+// need not join them first; each is copied once, into storage of the final length.
+std::string FrameSubnegotiation(std::uint8_t option,
+                                std::initializer_list<std::string_view> parts) {
+    std::size_t length = kFrameLength;
+    for (std::string_view part : parts) {
+        length += part.size();
+        length += static_cast<std::size_t>(std::count(part.begin(), part.end(), kIacByte));
+    }
+    std::string bytes;
+    bytes.reserve(length);
+    bytes += kIacByte;
+    bytes += static_cast<char>(Telnet::kSb);
+    bytes += static_cast<char>(option);
+    for (std::string_view part : parts) AppendEscaped(bytes, part);
+    bytes += kIacByte;
+    bytes += static_cast<char>(Telnet::kSe);
+    return bytes;
 }
 
 }  // namespace
@@ -70,7 +109,10 @@
     const std::string name = NextTerminalType();
     // The last name repeats: that tells the server the list is at its end.
     if (m_terminalTypeCount < 2) ++m_terminalTypeCount;
-    SendSubnegotiation(Telnet::kTerminalType, std::string(1, kTerminalTypeIs) + name);
+    // The code byte is 0, so its view needs the explicit length.
+    const std::string bytes = FrameSubnegotiation(
+        Telnet::kTerminalType, {std::string_view(&kTerminalTypeIs, 1), name});
+    SendRaw(bytes.data(), bytes.size());
 }
 
 void CTelnetEngine::AnswerCharsetRequest(std::string_view offer) {
@@ -84,8 +126,9 @@
             const std::size_t end = names.find(separator);
             const std::string_view name = names.substr(0, end);
             if (IsUtf8Name(name)) {
-                SendSubnegotiation(Telnet::kCharset,
-                                   std::string(1, kCharsetAccepted) + std::string(name));
+                const std::string bytes = FrameSubnegotiation(
+                    Telnet::kCharset, {std::string_view(&kCharsetAccepted, 1), name});
+                SendRaw(bytes.data(), bytes.size());
                 m_charsetUtf8 = true;
                 // Text before the request was sent in the old encoding: the parser stops
                 // here, the lines before it are taken, and the decoder switches after them.
@@ -96,28 +139,19 @@
             names.remove_prefix(end + 1);
         }
     }
-    SendSubnegotiation(Telnet::kCharset, std::string(1, kCharsetRejected));
+    SendSubnegotiation(Telnet::kCharset, std::string_view(&kCharsetRejected, 1));
 }
 
 void CTelnetEngine::SendSubnegotiation(std::uint8_t option, std::string_view body) {
-    std::string bytes = {static_cast<char>(Telnet::kIac), static_cast<char>(Telnet::kSb),
-                         static_cast<char>(option)};
-    for (char c : body) {
-        bytes += c;
-        if (static_cast<unsigned char>(c) == Telnet::kIac) bytes += c;
-    }
-    bytes += static_cast<char>(Telnet::kIac);
-    bytes += static_cast<char>(Telnet::kSe);
+    const std::string bytes = FrameSubnegotiation(option, {body});
     SendRaw(bytes.data(), bytes.size());
 }
 
 bool CTelnetEngine::SendGmcp(std::string_view package, std::string_view json) {
     if (!m_connected || !IsGmcpAgreed() || package.empty()) return false;
-    std::string body(package);
-    if (!json.empty()) {
-        body += ' ';
-        body += json;
-    }
-    SendSubnegotiation(Telnet::kGmcp, body);
+    // The space belongs to the JSON text: a message without one ends with the package name.
+    const std::string_view separator = json.empty() ? std::string_view() : std::string_view(" ");
+    const std::string bytes = FrameSubnegotiation(Telnet::kGmcp, {package, separator, json});
+    SendRaw(bytes.data(), bytes.size());
     return true;
 }
